The desktop tests run on a virtual screen that nobody can see. When one fails, the output gives only the check that did not hold. The windows on the display, the active one and the keys and clicks sent so far are lost, and so is any complaint from xdotool about the input it was given. Failures in this tier are therefore hard to explain. After the first failure a test reports from its main thread, please print the state of the display, the keyboard focus in the test program and the most recent steps. Passing tests should print nothing extra, and the helpers must return what they return today.

The helpers here act on an X server without a monitor, and their results are thin. A wait gives back a bool or an empty string, and an input call gives back nothing at all. When `activate` returns false, a test can only say that it was false. Which window was in front, whether a menu was still open and what had been typed before are all things the display knows at that moment, and nobody asks it.

The first cause sits in `run`. It returns only the standard output, trimmed. A tool that cannot be started, one that is killed at its time limit and one that writes a complaint to standard error all look the same to the caller if they print nothing. For a search that is acceptable, because finding no window is a normal answer. For input it is not, because `keys` and `type` drop the result of `xdotool` altogether.

Take `press("Retrun")`, a misspelt key name. Today `keys` passes it to xdotool, whatever xdotool writes to standard error is discarded, and `settle` then sends Pause. Pause is a good key, so it arrives and `press` returns true. The test goes on as if Return had been pressed and fails somewhere later. With the new lines `press` still returns true, but the step is kept as `keys Retrun`, followed by `: xdotool says` and the complaint, and it appears in the output when the later check fails.

So I split the helper. `runTool` returns a `ToolResult` with the output and a complaint, and `run` stays as the short form that gives the output alone. A timeout or a failed start fills the complaint from `errorString()`. Otherwise standard error is used, and only when that is empty does a bad exit supply the text. I do not rely on the exit code alone, since a tool can probably warn about one key name and still end with 0.

The report itself belongs in a gtest listener. The alternative is to add a message to each assertion in the tests, but that touches every test and helps only where somebody remembered it. Another is to call `ADD_FAILURE` inside the helpers, but that would change outcomes: `menu` calls `waitForMenu` in a loop and expects it to come back false now and then. A listener observes failures and changes no result.

The moment matters too. Printing at the end of the test would be simpler, but by then the test's own objects are destroyed, and `~Program` kills the process whose window I want to see. `OnTestPartResult` runs while the failing statement is still being handled, so the windows are normally still there. gtest does not allow a failing assertion inside that callback, and the report makes none; it only runs tools and prints.

One report per test is enough. A test with several failing `EXPECT` lines would otherwise start the same set of processes for each of them, and the first failure is the one nearest the cause. `OnTestStart` resets the flag, the steps and the clock. A failure raised on another thread is passed over, because the steps and `focusWidget()` belong to the main thread. A failure before the display number is known is passed over as well, since there is nothing to ask.

For the windows I ask the root window for `_NET_CLIENT_LIST_STACKING`, which gives the managed windows in stacking order. Menus are missing from that list because the window manager leaves them alone. The rule for finding them already exists in `waitForMenu`: visible, straight under the root, of a given process and override redirect. I move that rule into `menusOf`, so the wait and the report agree on what a menu is. The wait now looks at all matching windows before it answers instead of stopping at the first, but the answer is the same.

Each window is described from xwininfo, and `frameOf` already reads numbers out of that text with a small regular expression. I lift it into `infoValue` and let the lambda in `frameOf` call it, so the expression is written once and the rectangle is computed as before. Window ids are printed in decimal. xprop prints them in hexadecimal, while the tests pass `QString::number(winId())`, and a reader should be able to match the two without converting.

The steps need a bound and some care with polling. The shared desktop fixture, for example, calls `waitForWindow` with a limit of 100 ms inside a wait of 10 s, so one slow window could produce dozens of identical notes and push out every real step. `note` therefore merges a step with the one before it when the text is equal, and counts. Fifty such misses become one line ending in `(50 times)`, with the time of the last one. Apart from that the last 30 steps are kept.

`settle` is a special case. It sends Pause after every `press` and `typeText`, and if that went through `keys` half of the kept steps would be markers. It now runs xdotool directly and leaves a note only if the marker is not handled within its 5000 ms, with any complaint attached. Tests also call `desktop::xdotool` themselves, for instance to move the pointer. That function keeps a step when its first word is one that sends input, and questions such as `getactivewindow` stay out of the record.

The remaining notes go where a helper gives up. `clickToFocus` says where the keyboard is instead, `waitForWindow` and `waitForMenu` name what did not appear, and `activate` names the window. `Program::start` tells apart a process that could not be started, one that ended before its window showed and one that still runs without a window; today all three are a plain false. `waitForEnd` notes that the program is still running. Each of them returns the same value as before.

If the X server itself is gone, the first question to it fails, and the report prints that complaint in place of a window list. Without this check every further tool would fail in turn and the list would read as an empty screen, which is a different and misleading statement. When the display answers but has no windows, the report says so explicitly.

The listener is registered in `main` beside the environment, and only when tests are really run, so listing them stays as quiet as it is. Appending puts it behind gtest's own printer, which makes the report follow the failure message it belongs to. To pin this down, a deliberately failing check after a `press` with a wrong key name should print the window list, the focus widget and the step with its complaint. A second failing check in the same test should add no second report, and a passing test should print none.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <cstdio>
+#include <deque>
 
 #include "platform/Profile.h"
 #include "support/Helpers.h"
@@ -24,17 +28,185 @@
     return env;
 }
 
-// Runs a tool on the display to its end; its standard output.
-QString run(const QString& program, const QStringList& args, int timeoutMs = 10000) {
+// What a tool did on the display.
+struct ToolResult {
+    QString out;        // its standard output, trimmed
+    QString complaint;  // what went wrong; empty when nothing did
+};
+
+// Runs a tool on the display to its end.
+ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs = 10000) {
     QProcess p;
     p.setProcessEnvironment(displayEnvironment());
     p.start(program, args);
+    ToolResult r;
     if (!p.waitForFinished(timeoutMs)) {
+        r.complaint = p.errorString();
         p.kill();
         p.waitForFinished(1000);
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
+    } else {
+        // A tool can complain and still end with 0, so its words come first.
+        r.complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (r.complaint.isEmpty() && p.exitStatus() != QProcess::NormalExit)
+            r.complaint = p.errorString();
+        else if (r.complaint.isEmpty() && p.exitCode() != 0)
+            r.complaint = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return r;
+}
+
+// The standard output alone, for questions where no answer is an answer too.
+QString run(const QString& program, const QStringList& args) { return runTool(program, args).out; }
+
+// Nobody sees the virtual screen, so the last steps of the running test are
+// kept for the report of its failure.
+struct Step {
+    qint64 ms;  // since the test began
+    QString text;
+    int times;  // in a row
+};
+constexpr std::size_t kStepsKept = 30;
+std::deque<Step> g_steps;
+QElapsedTimer g_testTime;
+
+// Keeps a step. The same step again (a test that polls) is only counted, so
+// it does not push out the others.
+void note(const QString& text) {
+    const qint64 ms = g_testTime.isValid() ? g_testTime.elapsed() : 0;
+    if (!g_steps.empty() && g_steps.back().text == text) {
+        g_steps.back().ms = ms;
+        ++g_steps.back().times;
+        return;
+    }
+    g_steps.push_back({ms, text, 1});
+    if (g_steps.size() > kStepsKept) g_steps.pop_front();
+}
+
+// Sends keys or pointer events through xdotool and keeps them as a step,
+// with what xdotool complained of; its output.
+QString sendInput(const QString& step, const QStringList& args) {
+    const ToolResult r = runTool(QStringLiteral("xdotool"), args);
+    QString text = step;
+    if (!r.complaint.isEmpty()) text += QStringLiteral(": xdotool says ") + r.complaint;
+    note(text);
+    return r.out;
+}
+
+// A widget of this test program by its class, its name and its window.
+QString widgetName(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
+    return s + QStringLiteral(" in \"") + w->window()->windowTitle() + QLatin1Char('"');
+}
+
+// A number in what xwininfo says about a window.
+int infoValue(const QString& info, const char* label) {
+    const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
+    return re.match(info).captured(1).toInt();
+}
+
+// The menus of process `pid` on the screen. A menu is a window of its own
+// straight under the root (the window manager frames the others) that the
+// window manager leaves alone. Its menu type is not enough: Qt gives a menu
+// shown the second time the normal type.
+QStringList menusOf(qint64 pid) {
+    const QStringList windows =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--maxdepth"),
+             QStringLiteral("1"), QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+             QStringLiteral("")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList menus;
+    for (const QString& w : windows)
+        if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), w})
+                .contains(QLatin1String("Override Redirect State: yes")))
+            menus << w;
+    return menus;
+}
+
+// One line about a window: its id (decimal, as the tests and xdotool have
+// it), size, place and title.
+QString describeWindow(const QString& window) {
+    const QString id = QString::number(window.toULongLong(nullptr, 0));
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (info.isEmpty()) return id + QStringLiteral(" (gone)");
+    const QRegularExpression title(QStringLiteral("Window id: \\S+ (.*)"));
+    QString line = QStringLiteral("%1  %2x%3 at %4,%5  ")
+                       .arg(id)
+                       .arg(infoValue(info, "Width"))
+                       .arg(infoValue(info, "Height"))
+                       .arg(infoValue(info, "Absolute upper-left X"))
+                       .arg(infoValue(info, "Absolute upper-left Y"));
+    line += title.match(info).captured(1).trimmed();
+    if (!info.contains(QLatin1String("Map State: IsViewable"))) line += QStringLiteral(", not shown");
+    return line;
+}
+
+// The windows on the display, a line each: those the window manager handles
+// from the bottom up, then the menus of their processes.
+QStringList describeScreen() {
+    const ToolResult list =
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    QStringList lines;
+    if (!list.complaint.isEmpty()) {
+        lines << QStringLiteral("the display does not answer: ") + list.complaint;
+        return lines;
+    }
+    const qulonglong active = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong();
+    QList<qint64> pids{QCoreApplication::applicationPid()};
+    const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    const QRegularExpression number(QStringLiteral("=\\s*(\\d+)"));
+    for (auto it = id.globalMatch(list.out); it.hasNext();) {
+        const QString w = it.next().captured(0);
+        const QString owner =
+            run(QStringLiteral("xprop"), {QStringLiteral("-id"), w, QStringLiteral("_NET_WM_PID")});
+        const qint64 pid = number.match(owner).captured(1).toLongLong();
+        if (pid && !pids.contains(pid)) pids << pid;
+        QString line = describeWindow(w) + QStringLiteral(", process %1").arg(pid);
+        if (w.toULongLong(nullptr, 0) == active) line += QStringLiteral(", active");
+        lines << line;
+    }
+    for (const qint64 pid : pids)
+        for (const QString& w : menusOf(pid))
+            lines << describeWindow(w) + QStringLiteral(", menu of process %1").arg(pid);
+    if (lines.isEmpty()) lines << QStringLiteral("no windows");
+    return lines;
+}
+
+// Prints what the display shows and the steps that led there at the first
+// failure of a test, while the windows of the test are still up.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_steps.clear();
+        g_testTime.start();
+        reported_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The steps and the widgets belong to the main thread.
+        if (qApp && QThread::currentThread() != qApp->thread()) return;
+        if (!result.failed() || reported_ || g_display.isEmpty()) return;
+        reported_ = true;
+        QStringList lines{QStringLiteral("The desktop at this failure, from the bottom up:")};
+        for (const QString& w : describeScreen()) lines << QStringLiteral("  ") + w;
+        if (qApp)
+            lines << QStringLiteral("Keyboard focus in the test program: ") + widgetName(QApplication::focusWidget());
+        lines << QStringLiteral("The last steps:");
+        if (g_steps.empty()) lines << QStringLiteral("  none");
+        for (const Step& s : g_steps) {
+            QString line = QStringLiteral("  %1 ms  ").arg(s.ms, 6) + s.text;
+            if (s.times > 1) line += QStringLiteral(" (%1 times)").arg(s.times);
+            lines << line;
+        }
+        std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool reported_ = false;
+};
 
 // The X server and the window manager of this test program. It is up before
 // the application object exists, so the application opens on it.
@@ -119,15 +291,27 @@
 
 QString display() { return g_display; }
 
-QString xdotool(const QStringList& args) { return run(QStringLiteral("xdotool"), args); }
+QString xdotool(const QStringList& args) {
+    // Keys and pointer events that a test sends itself are steps as well;
+    // questions are not.
+    static const QStringList sending{QStringLiteral("key"),       QStringLiteral("keydown"),
+                                     QStringLiteral("keyup"),     QStringLiteral("type"),
+                                     QStringLiteral("click"),     QStringLiteral("mousedown"),
+                                     QStringLiteral("mouseup"),   QStringLiteral("mousemove")};
+    if (sending.contains(args.value(0)))
+        return sendInput(QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')), args);
+    return run(QStringLiteral("xdotool"), args);
+}
 
 void keys(const QStringList& chords) {
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + chords);
+    sendInput(QStringLiteral("keys ") + chords.join(QLatin1Char(' ')),
+              QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + chords);
 }
 
 void type(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-             QStringLiteral("20"), text});
+    sendInput(QStringLiteral("type \"") + text + QLatin1Char('"'),
+              {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+               QStringLiteral("20"), text});
 }
 
 namespace {
@@ -151,8 +335,17 @@
         return w;
     }();
     watch->seen = false;
-    key(QStringLiteral("Pause"));
-    return testutil::waitFor([] { return watch->seen; }, 5000);
+    // Not a step of the test, so it is kept only when it goes wrong.
+    const ToolResult marker =
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Pause")});
+    const bool handled = testutil::waitFor([] { return watch->seen; }, 5000);
+    if (!handled) {
+        QString text = QStringLiteral("the test program did not handle the keys within 5000 ms");
+        if (!marker.complaint.isEmpty()) text += QStringLiteral(": xdotool says ") + marker.complaint;
+        note(text);
+    }
+    return handled;
 }
 
 bool press(const QStringList& chords) {
@@ -167,11 +360,12 @@
 
 void click(QWidget* target, Qt::MouseButton button) {
     const QPoint c = target->mapTo(target->window(), target->rect().center());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(target->window()->winId()),
-             QString::number(c.x()), QString::number(c.y()), QStringLiteral("click"),
-             QString::number(button == Qt::RightButton    ? 3
-                             : button == Qt::MiddleButton ? 2
-                                                          : 1)});
+    const QString number = QString::number(button == Qt::RightButton    ? 3
+                                           : button == Qt::MiddleButton ? 2
+                                                                        : 1);
+    sendInput(QStringLiteral("click button %1 on ").arg(number) + widgetName(target),
+              {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(target->window()->winId()),
+               QString::number(c.x()), QString::number(c.y()), QStringLiteral("click"), number});
 }
 
 bool clickToFocus(QWidget* target) {
@@ -185,6 +379,8 @@
                 3000))
             return true;
     }
+    note(QStringLiteral("the keyboard is not in ") + widgetName(target) + QStringLiteral(" but in ") +
+         widgetName(QApplication::focusWidget()));
     return false;
 }
 
@@ -203,38 +399,27 @@
             return !window.isEmpty();
         },
         timeoutMs);
+    if (window.isEmpty())
+        note(QStringLiteral("no window \"%1\" within %2 ms").arg(title, QString::number(timeoutMs)));
     return window;
 }
 
 bool activate(const QString& window) {
-    return testutil::waitFor(
+    const bool active = testutil::waitFor(
         [&] {
             if (xdotool({QStringLiteral("getactivewindow")}) == window) return true;
             xdotool({QStringLiteral("windowactivate"), window});
             return testutil::waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }, 1000);
         },
         10000);
+    if (!active) note(QStringLiteral("window %1 did not become active within 10000 ms").arg(window));
+    return active;
 }
 
 bool waitForMenu(qint64 pid, int timeoutMs) {
-    return testutil::waitFor(
-        [&] {
-            // A menu is a window of its own straight under the root (the
-            // window manager frames the others) that the window manager
-            // leaves alone. Its menu type is not enough: Qt gives a menu
-            // shown the second time the normal type.
-            const QStringList windows =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--maxdepth"),
-                         QStringLiteral("1"), QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                         QStringLiteral("")})
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString& w : windows)
-                if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), w})
-                        .contains(QLatin1String("Override Redirect State: yes")))
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    const bool open = testutil::waitFor([&] { return !menusOf(pid).isEmpty(); }, timeoutMs);
+    if (!open) note(QStringLiteral("no menu of process %1 within %2 ms").arg(pid).arg(timeoutMs));
+    return open;
 }
 
 QRect frameOf(const QString& window) {
@@ -242,10 +427,7 @@
     // the frame's offset twice), widened by the frame extents openbox
     // publishes.
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    auto value = [&](const char* label) {
-        const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return re.match(info).captured(1).toInt();
-    };
+    auto value = [&](const char* label) { return infoValue(info, label); };
     const QString ext =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpression nums(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
@@ -305,9 +487,16 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     testutil::endsWithTest(process_);
     process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nivaro"), {});
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        note(QStringLiteral("the program could not be started: ") + process_.errorString());
+        return false;
+    }
     // A start-up on a loaded machine can take long.
     window_ = waitForWindow(QStringLiteral("Orvex CH4 - Monitoring"), process_.processId(), 60000);
+    if (window_.isEmpty())
+        note(process_.state() == QProcess::NotRunning
+                 ? QStringLiteral("the program ended before its window showed, exit code %1").arg(process_.exitCode())
+                 : QStringLiteral("the program runs, but its window does not show"));
     return !window_.isEmpty();
 }
 
@@ -333,7 +522,9 @@
 }
 
 bool Program::waitForEnd(int timeoutMs) {
-    return testutil::waitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = testutil::waitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) note(QStringLiteral("the program still runs after %1 ms").arg(timeoutMs));
+    return ended;
 }
 
 }  // namespace desktop
@@ -341,6 +532,11 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (the build does it) needs no desktop.
-    if (!::testing::GTEST_FLAG(list_tests)) ::testing::AddGlobalTestEnvironment(new desktop::Desktop);
+    if (!::testing::GTEST_FLAG(list_tests)) {
+        ::testing::AddGlobalTestEnvironment(new desktop::Desktop);
+        // Behind the printer gtest has there already, so the report follows
+        // the failure it belongs to.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new desktop::FailureReport);
+    }
     return RUN_ALL_TESTS();
 }
